Make ProgramSession clean up fully when something goes wrong. Today only a failure while Main is created is undone. If the wiring before it throws, the application directory, the reporters and the stage's frame handler stay behind. During take-down only a standard exception from closing the store is contained. If clearing the stage throws, for example, the store is never closed, and in the destructor the process ends. We want failures in the wiring undone too, with the host still getting the original error. Failures while stopping, clearing or resetting should be reported as one line each, with the remaining take-down still carried out.

The constructor has two phases with different needs. The first checks the data directory and sets the store directory, and a throw there leaves nothing to undo, as the comment says. From setApplicationDirectory onwards the session changes state that outlives it, but the present try block covers only huaben::Main::create. If anything between these two points throws, the exception goes straight out of the constructor, and the destructor does not run for an object that was never completed.

The gap matters because of what that stretch does. It attaches the tween engine and registers a frame handler that, as its comment says, only borrows the stage. It then sets the reporters and the picture budget. The audio device is also opened before Main exists, and opening a device is the step I would most expect to fail, although I still have to check whether setAudioDevice lets such an error through. After such a failure the loop keeps a handler with a bare Stage pointer, and the reporters keep whatever the host's function captured.

Take a device whose opening throws std::runtime_error("no output"). Under the present lines the host receives that error, but the frame handler remains registered and the application directory stays set. If the host then releases its stage and keeps the loop, the next frame works through a dangling pointer. Under the new lines takeDown() runs while the error leaves the constructor, the handler is removed, the directory goes back to "", and the host still receives "no output".

The second weakness is in takeDown() itself. Only app::SingletonManager::shutdown() sits in a try block, and that block catches only std::exception. The calls before it, from stopping the bulk loader to AdmobManager::reset(), are bare. An exception from one of them skips the rest of the function, including the store's close, which is where pending records are written. From the destructor, which is implicitly noexcept, it ends the process. After a failed start it would replace the error that explains why the start failed.

Clearing the stage is the realistic case. A focused node that leaves the stage loses the focus first, and that sends "focusOut" to listeners, which are the program's own code. Suppose such a listener throws std::logic_error("bad state") while a window closes. Today the destructor terminates the process and the store is not closed. With the change the reporter gets "the stage was not cleared: bad state", and then the keyboard, advertising, store and the remaining resets take their turn as usual.

For take-down I want a small helper, runStep, which runs one action, turns a failure into a line made of a fixed phrase, a colon and the problem, and returns normally. One try block around the whole body would keep the process alive, but it would still skip everything after the first failure, and that includes the store. Repeating the existing try and catch around each call would work but would bury the order, which is the important thing in this function. With the helper each step stays on about one line and the sequence can still be read from top to bottom.

The helper catches non-standard exceptions too and words them as "unknown error", because a thrown int would end the process just as surely. It also guards the reporter call. The reporter is the host's function, and during shutdown it may be writing to something that is itself failing. If it throws, there is nowhere left to send the complaint, so the helper drops it and the take-down goes on. An empty reporter is still allowed and means that failures pass silently, as a failed store close does now.

For the constructor I considered a function-try-block, since it would cover everything. It does not work here: by the time its handler runs, the members are already destroyed, and takeDown() needs _stage, _loop and _report. Stretching the existing try block over all of the wiring would be correct, but it would indent the whole stretch for the sake of one cleanup call. I prefer a local object, undo, declared exactly where there is first something to undo. Its destructor calls takeDown() unless the last line of the constructor has cleared its session pointer. Locals of the constructor body are destroyed before the members, so takeDown() still finds everything it uses.

The position of that guard is deliberate. It must come after setStoreDirectory, which throws std::logic_error when the store is already open. If the guard were active at that point, a second session that is refused for this reason would shut down the store and the registries of the one still running. Placed after the directory checks, it leaves such a refusal as harmless as it is now. A store directory that was accepted is still put back on a later failure, because SingletonManager::shutdown() restores the default.

A wiring failure can also reach takeDown() before everything is set up. _frameHandler may still be 0, but loop ids start at 1, so removing id 0 should match nothing. The loader may be made only to be shut down and forgotten again, and _main is simply null. The stage is emptied, exactly as after a failed Main::create. So takeDown() needs no knowledge of how far the constructor came.

I leave a few lines in takeDown() outside the helper. Clearing the reporters only assigns empty functions. Resetting _main runs destructors, and those would end the process on a throw whatever I wrap around them. Removing the frame handler drops an entry by id, and setting the application directory stores a string, so neither should fail in practice. The order of all the calls stays the same, which keeps background work ending while the device and the reporters are still in place.

The visible differences are limited to failures. The existing phrase "the store did not close cleanly: " keeps its wording, because the helper supplies the colon and the space. The host may now see new lines for other steps, all through the same reporter. A step that fails is reported, not repaired: if removeChildren stops halfway, some children may remain on the stage, and the line tells the host so.

Tests should pin down both halves. For the constructor, a failure during the wiring should surface unchanged, after which the loop no longer wants frames for that stage and a second session can start in the same process. For take-down, a throwing listener on a focused node should give exactly one line beginning "the stage was not cleared: ", and the store should still have been closed. A third case should use a reporter that throws as well and check that the destructor returns. An ordinary run should produce none of the new lines.

@@ -3,7 +3,7 @@
  * then detaches them again. The constructor wires everything before it creates Main, because Main
  * begins loading at once and needs the reporters and budget in place. takeDown() serves both the
  * destructor and a failed start, and its order matters: background work ends before the objects it
- * may use go away.
+ * may use go away. A step of it that fails is reported, and the steps after it still run.
  */
 #include "host/session/ProgramSession.h"
 
@@ -27,10 +27,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Runs one step of the take-down. A failure becomes the line "<failure>: <problem>" and goes no
+// further, so the caller can carry on with its next step.
+template <class Step>
+void runStep(const ProgramSession::Reporter& report, const char* failure, Step step) {
+    const auto tell = [&](const char* problem) {
+        try {
+            if (report) report(std::string(failure) + ": " + problem);
+        } catch (...) {
+            // A reporter that fails leaves nobody to tell.
+        }
+    };
+    try {
+        step();
+    } catch (const std::exception& error) {
+        tell(error.what());
+    } catch (...) {
+        tell("unknown error");
+    }
+}
+
+}  // namespace
 
 void ProgramSession::requireWritableDirectory(const std::string& directory) {
     try {
@@ -56,6 +81,14 @@
         requireWritableDirectory(options.dataDirectory);
         app::SingletonManager::setStoreDirectory(options.dataDirectory);
     }
+    // From here on there is something to undo, and the destructor does not run for an object whose
+    // constructor throws. This takes the session down on any such exit, until it is told not to.
+    struct Undo {
+        ProgramSession* session;
+        ~Undo() {
+            if (session) session->takeDown();
+        }
+    } undo{this};
     platform::FileSystem::setApplicationDirectory(options.applicationDirectory);
 
     platform::TweenEngine::instance().attach(_loop);
@@ -74,45 +107,37 @@
     engine::StoryDiagnostics::setReporter(_report);
     if (options.pictureBudget > 0) app::SingletonManager::bulkLoader()->setPictureBudget(options.pictureBudget);
 
-    try {
-        _main = huaben::Main::create(*_stage);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the handler and
-        // singletons are released by hand.
-        takeDown();
-        throw;
-    }
+    _main = huaben::Main::create(*_stage);
+    undo.session = nullptr;
 }
 
 ProgramSession::~ProgramSession() { takeDown(); }
 
 void ProgramSession::takeDown() {
+    // This runs from the destructor and while a failed start unwinds. An escaping exception would
+    // end the process in both, so whatever may fail goes through runStep().
     // Files not yet begun are dropped, so a window closed while loading goes at once.
-    app::SingletonManager::bulkLoader()->shutdown();
+    runStep(_report, "the loader did not stop cleanly", [] { app::SingletonManager::bulkLoader()->shutdown(); });
     platform::SoundLibrary& sounds = platform::SoundLibrary::instance();
-    sounds.stopAll();
+    runStep(_report, "the sounds did not stop cleanly", [&] { sounds.stopAll(); });
     // Jobs still running finish while the device and these reporters are set; clearing them first
     // would pull them away mid-job.
-    _loop.waitForBackgroundWork();
-    sounds.setAudioDevice(nullptr);
+    runStep(_report, "background work did not end cleanly", [this] { _loop.waitForBackgroundWork(); });
+    runStep(_report, "the audio device did not close cleanly", [&] { sounds.setAudioDevice(nullptr); });
     sounds.setReporter({});
     engine::StoryDiagnostics::setReporter({});
 
     _main.reset();
-    _stage->removeChildren();
-    app::KeyboardManager::stopListen();
-    app::KeyboardManager::unregAllFunction();
-    app::AdmobManager::reset();
-    // This also runs from the destructor, where an escaping exception would end the process, and
-    // the resets below must still happen. A failed close is therefore only reported.
-    try {
-        app::SingletonManager::shutdown();
-    } catch (const std::exception& error) {
-        if (_report) _report(std::string("the store did not close cleanly: ") + error.what());
-    }
-    engine::Singleton::shutdown();
-    app::ApplicationManager::reset();
-    ui::ZuvelUI::reset();
+    // Nodes that leave the stage may notify the program's own listeners, which can throw.
+    runStep(_report, "the stage was not cleared", [this] { _stage->removeChildren(); });
+    runStep(_report, "the keyboard listeners were not removed", [] { app::KeyboardManager::stopListen(); });
+    runStep(_report, "the shortcuts were not removed", [] { app::KeyboardManager::unregAllFunction(); });
+    runStep(_report, "advertising was not reset", [] { app::AdmobManager::reset(); });
+    // Closing the store writes what is pending, so it happens whatever went wrong above.
+    runStep(_report, "the store did not close cleanly", [] { app::SingletonManager::shutdown(); });
+    runStep(_report, "the story runner was not dropped", [] { engine::Singleton::shutdown(); });
+    runStep(_report, "the application manager was not reset", [] { app::ApplicationManager::reset(); });
+    runStep(_report, "the toolkit was not reset", [] { ui::ZuvelUI::reset(); });
     _loop.removeFrameHandler(_frameHandler);
     platform::FileSystem::setApplicationDirectory("");
 }
